In plain builds the test program's own operator new gives up at the first failed allocation. The throwing forms raise std::bad_alloc and the nothrow forms return null, and neither consults a handler installed with std::set_new_handler. Code that frees a reserve in such a handler therefore behaves differently here than with the standard library's operator new. Throwing and nothrow forms, plain and aligned, should call the installed handler and try again until the request succeeds, no handler remains or the handler throws. Nothrow forms must still return null on failure. Repeated attempts should be counted like any other allocation.

The replaced operator new makes exactly one attempt. It calls malloc with the requested size, or with 1 for a zero-size request, and throws std::bad_alloc if the result is null. The aligned form does the same through memalign, and the nothrow forms return whatever malloc returns. None of them calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect on these paths.

That is a gap in fidelity rather than in the contract, because the standard requires a replaced throwing operator new only to return a non-null pointer or throw std::bad_alloc. On failure, the library's version calls the current handler and tries again, and it throws std::bad_alloc only when no handler is installed. A program may install a handler that releases a reserve block, so that the second attempt succeeds. With the present replacement that recovery never happens, and a test would see a failure that the same code does not have with the library's operator new. An interposer that exists to count allocations should not change how the code under test fails.

The retry loop is identical for malloc and memalign, so I want it written once. I put it in a small template, allocate_with_handler, which takes the attempt as a callable, and I give it two thin wrappers, allocate_plain and allocate_aligned. Copying the loop into each operator would be the direct alternative, but the copies could drift apart. The wrappers also take over the rule that a zero size becomes 1, which the present lines spell out separately in each form that calls malloc or memalign directly.

The helper returns null, rather than throwing, when an attempt fails and no handler is installed. It would be simpler to let it throw and have the nothrow forms catch the exception, which is how a library version could be written. In this program that has a cost: the storage for an exception object probably comes from malloc, so a failed nothrow request would add an allocation that the caller never made. With a null return, a failed nothrow request without a handler still makes one malloc call and raises no exception. The throwing forms turn the null into std::bad_alloc themselves, as they do now.

A handler may itself throw, and std::bad_alloc is the usual choice. For the throwing forms the exception simply passes through the helper to the caller. The nothrow forms are noexcept, so an escaping exception would terminate the program. They therefore wrap the call in a try block and return null from a catch-all. The array nothrow form forwards to the single-object nothrow form, so it gets the same treatment without a second try block.

The aligned overloads have only throwing forms beside them, so a nothrow aligned request depends on the library's default. That default probably calls the throwing aligned form and catches the exception, which would bring back the extra exception storage I want to avoid. I define the two nothrow aligned forms directly on allocate_aligned for that reason. Their matching delete forms can stay with the library, whose defaults probably forward to the ordinary aligned delete; that is worth checking when a constructor throws.

Take a nothrow request for the largest std::size_t value, which malloc cannot satisfy, with a handler that uninstalls itself by calling std::set_new_handler(nullptr). Under the present lines malloc runs once, the handler runs zero times and the result is null. Under the new lines malloc fails, the handler runs once, malloc fails a second time, no handler is found and the result is null. On a thread marked by audio_thread_scope, those attempts give one counted allocation today and two afterwards. By contrast, operator new(0) asks malloc for 1 byte both before and after, and a successful first attempt never looks at the handler.

The loop reads the handler again after every failure, because a handler is allowed to replace or remove itself. A handler that returns without freeing memory, uninstalling itself or throwing keeps the loop running forever. The standard's own loop behaves the same way, so I do not add a retry limit. Whatever the handler allocates or frees through the malloc family is reported too, which is right, since that work really happens on the calling thread.

A test should pin down three outcomes for both the plain and the aligned forms: a handler that uninstalls itself runs once before the failure is reported, a handler that throws std::bad_alloc reaches the caller of the throwing form, and the same handler yields null from the nothrow form. Counts are best asserted on the nothrow form with a handler that does not throw, because there no exception storage can blur the number.

@@ -1,5 +1,6 @@
 // Plain builds: the program's own malloc family, forwarding to glibc's, and
-// operator new/delete routed through it, so every allocation is seen.
+// operator new/delete routed through it, so every allocation is seen. A failed
+// operator new calls the installed new-handler and retries, as the library's does.
 #include <errno.h>
 
 #include <cstddef>
@@ -57,22 +58,65 @@
 }
 }
 
+namespace {
+
+// Repeats the attempt until it yields a block, calling the installed new-handler after each
+// failure. Returns null once an attempt fails with no handler installed; an exception thrown by
+// the handler passes through.
+template <typename Attempt>
+void* allocate_with_handler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again after every failure: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// A zero-size request asks for 1 byte so that a unique non-null pointer comes back.
+void* allocate_plain(std::size_t size) {
+    return allocate_with_handler([size] { return malloc(size ? size : 1); });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    return allocate_with_handler(
+        [size, alignment] { return memalign(static_cast<std::size_t>(alignment), size ? size : 1); });
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-    // A zero-size request asks for 1 byte so that a unique non-null pointer comes back; a null
-    // result throws bad_alloc.
-    if (void* p = malloc(size ? size : 1)) return p;
+    // A null result means that no new-handler is installed any more, so it throws bad_alloc.
+    if (void* p = allocate_plain(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// The nothrow forms return null instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+// The nothrow forms return null instead of throwing, even when the new-handler throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_plain(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     // Aligned new goes through memalign so it is counted too.
-    if (void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    if (void* p = allocate_aligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 // Every delete form ignores size and alignment and releases through free, which does the counting.
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
